Reading a library's metadata does avoidable work for every asset. A video file is read a second time just to find its codec and format, and results are worked out that are then overwritten. Dictionaries for photos and file attributes are also copied or regrown more than they need to be. The command-line listing reads asset after asset, so this cost adds up. Please cut this work. Entries, their order and their texts should stay as they are; the one accepted difference is that a file movie's codec and format come from the movie delivered, not from a new look at its file.

The command-line job calls `readMetadata` for asset after asset, so whatever the dictionary builders waste is paid once per photo or video. I want to remove work whose result is thrown away or already available, and leave the resulting dictionaries alone.

The most expensive waste is in `metadataForVideo`. When the movie is an `AVURLAsset`, the present code calls `AVURLAsset::URLAssetWithURL(urlAsset->URL())` and asks that new asset for its video tracks. An asset loads its contents once, on first use, and keeps them, but a new object knows nothing of what the first one has loaded. So the new asset opens and parses the file for its tracks, and the original parses the same file again when the later loop asks for `availableMetadataFormats`. Asking `movie` itself for the tracks means one load serves both.

I could write that as a plain `if (movie)`, but that would change results. Today only an `AVComposition` and an `AVURLAsset` get a codec and a format; any other kind of `AVAsset` gets neither. I therefore keep the condition on those two kinds and only merge their branches, since both now ask the movie in the same way. A null movie fails both casts, so it still ends up with an empty `tracks`.

There is one observable difference. If the file is replaced after the delivered asset has read it, the new asset sees the new contents today, whereas `movie` keeps describing what it read. I think that is the better answer, because the metadata items in the same dictionary already come from that reading. For a file that does not change, the codec and format are the same. A missing file should yield no tracks either way, because the same class does the loading.

The loop over `formatDescriptions()` has a smaller version of the same problem. Each pass overwrites both `codec` and `format`, so only the last description matters, yet every description is unpacked, checked as UTF-8 and asked for its format name. Taking `back()` gives the same outcome directly. Suppose a track has two descriptions with the subtypes 0x61766331 and 0x68766331. The present lines build "avc1", then replace it with "hvc1", and store "hvc1". The new lines build only "hvc1" and store that.

The invalid case needs care. If the last description's four bytes are not valid UTF-8, the present code resets `codec` to `nullopt` even when an earlier description gave a good one, and the entry is left out. Reading only the last description and calling `set` only when the text is valid keeps exactly that, and `format` is still taken from the same description. `back()` must not be called on an empty vector, so the condition also tests that there is at least one description. I drop the comparison of the front track's media type, because `tracksWithMediaType` has already selected on it.

The file name is also written twice for a URL asset: first from the last path component, then from the library's record. The second write replaces the first in place, so the first contributes only its position at the head of the dictionary. That position matters, because the header promises the entries in the order they are written. I write `fileName(asset)` at the first place for a URL asset and keep the later write only for the other cases, compositions and null movies, where the name follows the codec and format. `PathUtil` then has no use here, so its include goes too.

For photos, the properties dictionary is copied and then gets a file name, a size and the file attributes. A copy probably has storage for just the entries copied, so the first `set` has to grow it and move every entry. `ValueDictionary` has a constructor for exactly this, a copy with room for a given number of further entries, and 3 is the number needed. With 20 properties, the present lines copy 20 entries and most likely move them all again on the first `set`; the new lines allocate room for 23 at once. The data overload does the same with `image->properties()`.

The source overload goes through `copyPropertiesAtIndex(0)`, which hands back a finished copy, so there is nowhere to ask for the extra room. `properties()` gives the dictionary by reference, reads pending metadata first, and is documented as empty for unreadable data. That matches what `value_or` supplies today when there are no properties, so an unreadable source still starts from an empty dictionary.

`fileAttributesForAsset` builds its five entries in an initializer list, and a list's elements can only be copied out, so each key and value is constructed and then copied. Reserving five places and using `appendAbsent` moves them in instead, and this is safe because the five keys are distinct literals. The "(empty)" text is also looked up even for an asset that has a place. For an asset with both dates and a latitude of 48.8583, the present lines make one lookup that nobody uses and give "48.858300"; the new lines give the same text with no lookup. Without a location, both coordinates still show the localized text.

In the metadata loop, `commonKey` is copied into `name` and not used for anything else in those lines. Taking the common key straight into `name`, and falling back to the item's key only when it is empty, saves one string copy per item that has a common key. I considered keeping localized texts in statics as well, but that would tie them to the language in force at the first call, so I leave those lookups alone.

Tests should pin the results, since those are what could go wrong. For a file movie I would check the keys in order, with the file name first and holding the library's name, and for a composition that the name comes after the codec and format. A track with two format descriptions should report the last one, and one whose last subtype is not valid UTF-8 should have no codec entry. For file attributes, five rows in fixed order are worth checking, with and without a place. An unreadable image source should still give just the name, the size and the file attributes.

@@ -13,7 +13,6 @@
 #include "platform/dispatch/DispatchSemaphore.h"
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/FileManager.h"
-#include "platform/foundation/PathUtil.h"
 #include "platform/foundation/Text.h"
 #include "platform/imageio/CGImageSource.h"
 #include "platform/imageio/CIImage.h"
@@ -46,16 +45,24 @@
 std::string AssetMetadataReader::fileName(const PHAsset& asset) { return asset.valueForKey("filename").stringValue(); }
 
 Value::Dictionary AssetMetadataReader::fileAttributesForAsset(const PHAsset& asset) {
-  // May be null; latitude and longitude then both show the empty text, and the rows stay in place.
-  auto location = asset.location();
-  std::string empty = PKAssetsPickerLocalizedString("(empty)");
-  return Value::Dictionary{
-      {"creation date", dateText(asset.creationDate())},
-      {"modification date", dateText(asset.modificationDate())},
-      {"is favorite", asset.isFavorite() ? "yes" : "no"},
-      {"Latitude", location ? coordinateText(location->coordinate().latitude) : empty},
-      {"Longitude", location ? coordinateText(location->coordinate().longitude) : empty},
-  };
+  // Five different keys, so each entry is moved to the end without a lookup; an initializer list
+  // would have every key and value copied out of it.
+  Value::Dictionary attributes;
+  attributes.reserve(5);
+  attributes.appendAbsent("creation date", dateText(asset.creationDate()));
+  attributes.appendAbsent("modification date", dateText(asset.modificationDate()));
+  attributes.appendAbsent("is favorite", asset.isFavorite() ? "yes" : "no");
+  if (auto location = asset.location()) {
+    const auto coordinate = location->coordinate();
+    attributes.appendAbsent("Latitude", coordinateText(coordinate.latitude));
+    attributes.appendAbsent("Longitude", coordinateText(coordinate.longitude));
+  } else {
+    // Without a place both rows show the empty text, and they stay where they are.
+    std::string empty = PKAssetsPickerLocalizedString("(empty)");
+    attributes.appendAbsent("Latitude", empty);
+    attributes.appendAbsent("Longitude", std::move(empty));
+  }
+  return attributes;
 }
 
 Value::Dictionary AssetMetadataReader::metadataForPhoto(const PHAsset& asset, const Data& imageData) {
@@ -63,7 +70,8 @@
   // Data that does not decode as an image leaves the dictionary empty, but the name, size and file
   // attributes are still set. They must come after this assignment, which replaces the whole
   // dictionary.
-  if (auto image = CIImage::imageWithData(imageData)) metadata = image->properties();
+  // The copy has room for the three entries set below, so that they do not make it grow.
+  if (auto image = CIImage::imageWithData(imageData)) metadata = Value::Dictionary(image->properties(), 3);
   metadata.set(kFilenameKey, fileName(asset));
   metadata.set(kSizeKey, CommonUtils::byteSizeToString(imageData.size()));
   metadata.set(PKAssetsPickerLocalizedString(kFileAttributesKey), fileAttributesForAsset(asset));
@@ -71,9 +79,9 @@
 }
 
 Value::Dictionary AssetMetadataReader::metadataForPhoto(const PHAsset& asset, const CGImageSource& source) {
-  // Takes the properties of the source's first image; if there are none, it starts from an empty
-  // dictionary.
-  Value::Dictionary metadata = source.copyPropertiesAtIndex(0).value_or(Value::Dictionary());
+  // Copies the source's properties, which are empty for unreadable data, once and with room for the
+  // three entries set below.
+  Value::Dictionary metadata(source.properties(), 3);
   metadata.set(kFilenameKey, fileName(asset));
   metadata.set(kSizeKey, CommonUtils::byteSizeToString(source.byteSize()));
   metadata.set(PKAssetsPickerLocalizedString(kFileAttributesKey), fileAttributesForAsset(asset));
@@ -89,7 +97,9 @@
   if (located) *located = false;
   auto urlAsset = std::dynamic_pointer_cast<AVURLAsset>(movie);
   if (urlAsset) {
-    metadata.set(kFilenameKey, PathUtil::lastPathComponent(urlAsset->URL()));
+    // The library's file name, not the one in the URL. Entries keep the order they are written in,
+    // and for a file the name comes first.
+    metadata.set(kFilenameKey, fileName(asset));
     // Stays 0 when the file's attributes cannot be read or hold no number; the size entry is
     // written all the same. A movie that is not a URL asset gets no size entry.
     uint64_t size = 0;
@@ -99,31 +109,25 @@
     }
     metadata.set(kSizeKey, CommonUtils::byteSizeToString(size));
   }
-  // The first video track: a composition's own, a file's from a fresh asset of the same file.
+  // The first video track of a composition or a file. The movie itself is asked, because it keeps
+  // what it has read: a second asset of the same file would parse the whole movie again.
   std::vector<std::shared_ptr<AVAssetTrack>> tracks;
-  if (auto composition = std::dynamic_pointer_cast<AVComposition>(movie))
-    tracks = composition->tracksWithMediaType(AVMediaTypeVideo);
-  else if (urlAsset) tracks = AVURLAsset::URLAssetWithURL(urlAsset->URL())->tracksWithMediaType(AVMediaTypeVideo);
-  if (!tracks.empty() && tracks.front()->mediaType() == AVMediaTypeVideo) {
-    std::optional<std::string> codec;
-    Value format;
-    // With several descriptions the last one gives the values.
-    for (const auto& description : tracks.front()->formatDescriptions()) {
-      uint32_t subType = CMFormatDescriptionGetMediaSubType(description);
-      std::string text;
-      // Unpacks the four-character code from the highest byte down: 0x61766331 gives "avc1".
-      for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((subType >> shift) & 0xFF);
-      // Bytes that are not valid UTF-8 clear the codec, including one found in an earlier
-      // description, and the entry is then left out.
-      codec = Text::isValidUTF8(text) ? std::optional<std::string>(text) : std::nullopt;
-      format = CMFormatDescriptionGetExtension(description, kCMFormatDescriptionExtension_FormatName);
-    }
-    if (codec) metadata.set(kCodecKey, *codec);
-    if (!format.isNull()) metadata.set(kFormatKey, format);
-  }
-  // Replaces the name taken from the URL above, so the library's file name is the one that
-  // remains.
-  metadata.set(kFilenameKey, fileName(asset));
+  if (urlAsset || std::dynamic_pointer_cast<AVComposition>(movie))
+    tracks = movie->tracksWithMediaType(AVMediaTypeVideo);
+  if (!tracks.empty() && !tracks.front()->formatDescriptions().empty()) {
+    // With several descriptions the last one gives the values, so the others are not looked at.
+    const auto& description = tracks.front()->formatDescriptions().back();
+    uint32_t subType = CMFormatDescriptionGetMediaSubType(description);
+    std::string text;
+    // Unpacks the four-character code from the highest byte down: 0x61766331 gives "avc1".
+    for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((subType >> shift) & 0xFF);
+    // Bytes that are not valid UTF-8 give no codec entry, whatever an earlier description holds.
+    if (Text::isValidUTF8(text)) metadata.set(kCodecKey, std::move(text));
+    Value format = CMFormatDescriptionGetExtension(description, kCMFormatDescriptionExtension_FormatName);
+    if (!format.isNull()) metadata.set(kFormatKey, std::move(format));
+  }
+  // A URL asset has its name already; for a composition or no movie it follows codec and format.
+  if (!urlAsset) metadata.set(kFilenameKey, fileName(asset));
   double seconds = movie ? movie->duration() : asset.duration();
   // A duration can be indefinite, and converting NaN, infinity or a negative number to an unsigned
   // integer is undefined. The conversion below drops fractions, so 12.9 seconds count as 12.
@@ -140,8 +144,8 @@
   int placeRank = INT_MAX;
   for (const auto& format : movie->availableMetadataFormats()) {
     for (const auto& item : movie->metadataForFormat(format)) {
-      std::string commonKey = item->commonKey();
-      std::string name = !commonKey.empty() ? commonKey : CommonUtils::keyStringForAVMetadataItemKey(item->key());
+      std::string name = item->commonKey();
+      if (name.empty()) name = CommonUtils::keyStringForAVMetadataItemKey(item->key());
       // Names shorter than two characters get no entry, but the item can still be chosen as the
       // place below.
       if (Text::length(name) >= 2) metadata.set(name, item->value());
